The set cases show that a set passes when disk 1 lacks the installer for a Windows that was not asked for. They should also show that naming a single Windows with `--windows` still fails the set when that Windows's own installer is absent, for 32-bit and for 64-bit. Otherwise the option could hide an unusable disk.

Disk 1 gets two stub installers, one under `install/win32` and one under `install/win64`. The row that passes `--windows 32` removes `disk1/install/win64` and expects status 0 with no finding. That pins only the lenient side of the option. If `--windows` switched the installer check off altogether, this row would still pass. The comment in `AddDisk` also mentions only the 64-bit installer being taken away, so the absence of the 32-bit one is probably not exercised by any row.

I want the strict side pinned for each bitness. With `disk1/install/win64` removed, the arguments `disk1 disk2 --windows 32` give status 0 today, and the same layout with `--windows 64` should give status 1 and name `installer-missing`. With `disk1/install/win32` removed, `--windows 32` should give the same status and code. The first pair differs only in the option's value, so a checker that ignores the value must fail one of the two rows. The second layout catches a check that looks only at the 64-bit folder.

Rows in the existing table are the right form, because each one needs just a layout, arguments, a status and a code. A separate test would repeat the run and the reading of the verdict for no gain. I considered a further row without the 32-bit installer that passes under `--windows 64`. It would rest on the 64-bit run never needing the 32-bit installer, which still has to be checked, so I leave it out.

Both rows keep disk 2 intact and start from `AddSet(2)`, like the row beside them, so the missing installer is the only fault in the set. The checker itself needs no change, since these rows should describe what it does already. The comment in `AddDisk` does have to change, because it names one case and one bitness, while the cases will now remove either installer.

@@ -63,7 +63,7 @@
         // warning.
         Folder(folder + "/stage/Components/tamvex.jdk");
         // Only disk 1 gets the two stub installers, one per bitness folder;
-        // DiskOneWithoutItsInstaller takes the 64-bit one away.
+        // the DiskOneWithout... cases take one of the two away.
         if (number == 1) {
             CopyIn(kStubInstaller, folder + "/install/win32/setup.exe");
             CopyIn(kStubInstaller64, folder + "/install/win64/setup.exe");
@@ -239,6 +239,21 @@
                     t.Remove("disk1/install/win64");
                 },
                 {"disk1", "disk2", "--windows", "32"}, 0, ""},
+        SetCase{"DiskOneWithoutItsInstallerWhereAsked",
+                [](const SetTest& t) {
+                    t.AddSet(2);
+                    // The same disks, asked about the very Windows whose installer is absent:
+                    // --windows narrows the check but does not switch it off.
+                    t.Remove("disk1/install/win64");
+                },
+                {"disk1", "disk2", "--windows", "64"}, 1, "installer-missing"},
+        SetCase{"DiskOneWithoutThe32BitInstallerWhereAsked",
+                [](const SetTest& t) {
+                    t.AddSet(2);
+                    // The 64-bit installer is still there, but does not stand in for this one.
+                    t.Remove("disk1/install/win32");
+                },
+                {"disk1", "disk2", "--windows", "32"}, 1, "installer-missing"},
         SetCase{"SingleLaterDiskAsDiskOne", [](const SetTest& t) { t.AddSet(2); }, {"disk2"}, 1,
                 "disk-number-unexpected"},
         SetCase{"SingleLaterDiskExpected", [](const SetTest& t) { t.AddSet(2); }, {"disk2", "--expect-disk", "2"}, 0,
